Making a thumbnail repeats a lot of work. For a palette screen, HalftoneThumbnail works out the picture columns again for every box pixel and returns to the top of the same picture rows each time, so a large photograph is read in short, scattered pieces. The point sampler fills repeated rows sample by sample, and the background box is coloured one pixel at a time. A folder can hold thousands of pictures, so this adds up. Please have the picture read in memory order and the repeated work dropped, with every thumbnail staying byte for byte the same.

HalftoneThumbnail is where most of the effort goes. For every box row it computes the range of picture rows underneath, and then for every box pixel in that row it computes the range of picture columns with two 64-bit multiplications and divisions. The column range depends only on tx, so every box row recomputes the values that the first box row already produced.

The order of the reads matters more than the arithmetic. Inside the tx loop, the code runs y from y0 to y1 and reads a short strip of each picture row. It then starts again at y0 for the next box pixel. The rows of one band are therefore visited in many short pieces with a whole stride between them, which is an unfriendly access pattern for a picture much larger than the cache.

A 4000 x 3000 photograph shows the scale. It fits the box as 144 x 108, and the first box row covers picture rows 0 to 26. Each box pixel reads 27 or 28 pixels from one picture row, which is about 81 bytes, and then jumps 12000 bytes to the next row. That first box row alone positions the pointer 144 times 27, or 3888, times. The column ranges cost two divisions for each of 15552 box pixels, which makes 31104 in total.

I want to turn the inner loops around. The column ranges are computed once into a vector, and so are the row ranges. For each box row, every picture row in its range is walked once from left to right, and each pixel is added to the blue, green and red sums of its box column. When the band is finished, the sums are divided and written out. For the same photograph, the first box row takes 27 passes over 12000 consecutive bytes, and the ranges cost 504 divisions for the whole picture.

The result cannot change, because the sums are integers and the order of addition does not affect them. Suppose a 288 x 216 picture has blue values 10, 20, 30 and 40 under one box pixel. The present code gets a sum of 100 and a count of 4, averages them to 25, and the cube lambda turns that into 0. The new loop reaches the same 100 and 4 by adding 10 and 20 from one row and 30 and 40 from the next. With 42 in place of 40, the sum is 102, the average is 26 and the stored value is 51, again under both orders.

I considered averaging each picture row horizontally first and then averaging those results vertically. That would need smaller intermediate values, but it rounds twice, and an average near a cube boundary could land on a different level. Keeping the full sums until the single division avoids that. I also keep the sums in 64 bits as now, so no new limit on picture size appears.

Weighting pixels by the fraction that lies under a box pixel is another tempting change while I am in this loop. It would alter the colours, though, and the aim here is the same thumbnail for less work, so the ranges keep their present definition, including the rule that an empty one is widened to a single index. The cube rounding also stays as it is, since dividing by the constant 51 is cheap and a lookup table would buy little.

Enlarging needs its own thought, because neighbouring box rows then share a picture row. For a 72 x 54 picture, box rows 0 and 1 both have the range from 0 up to but not including 1, and today both are averaged in full. The second can simply be copied from the first. Comparing the start of the range is enough to detect this. When the picture has at least as many rows as the fitted height, the start rises with every box row, and when it has fewer, every range is exactly one row long.

Very thin pictures must keep working too. A 3000 x 1 picture has a fitted height of 0, so the row loop does not run and the plain box is returned. A 1 x 3000 picture has a fitted width of 0, so the vector of column ranges is empty, the sums are empty, and nothing is written into the box. Neither case needs a special branch.

TPointSampler::AddRow has a smaller version of the same habit. It searches rowOf_ from the top for every row it receives, and it then picks out each column again for every sample row that shows the same picture row. The existing loops already depend on rowOf_ being in ascending order, so std::equal_range finds the same run of entries directly. With a picture of 54 rows shown in 108 sample rows, picture row 53 belongs to sample rows 106 and 107, and today the search passes 106 entries before it gets there.

Once the run is known, AddRow samples the picture row into the first sample row and copies the finished bytes to the others. If the run is empty, because the thumbnail does not show that picture row, nothing is written, just as now. The copy covers the width times three bytes and leaves the padding at the end of a row alone, as the present loop does. Rows can also arrive singly from a decoder, so AddRow should not start to assume any order between calls, and a search on each call preserves that.

The Box helper calls SetPixel for all 15552 pixels, and each call works out the row address again. Colouring row 0 and copying it to the other 107 rows gives the same bytes. This is the least of the savings, but every thumbnail passes through it, whichever path made it. The signatures of HalftoneThumbnail and AddRow stay as they are, so callers have nothing to change.

Tests should pin down equality above all. A plain per-pixel average written in the test can serve as the reference for HalftoneThumbnail, using pictures with varied colours. Useful sizes are a reduction that does not divide evenly, such as 1000 x 500, a picture of exactly 144 x 108, an enlargement such as 72 x 54, and the two thin shapes. For the sampler, a small enlarged picture should match SampleIndex at every pixel, and feeding the rows in reverse order should give the same thumbnail.

@@ -3,11 +3,13 @@
  * works out which stored row and column each sample takes, and is then fed those rows through
  * AddRow or AddPicture. Its Take turns the samples and pastes them into a background-filled box.
  * HalftoneThumbnail instead averages the picture pixels under each box pixel and rounds them to
- * the colour cube.
+ * the colour cube; it goes through the picture row by row, keeping a sum for each box column.
  */
 #include "catalogue/thumbnail_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/picture_entry.h"
 #include "imaging/exif_orientation.h"
@@ -19,8 +21,9 @@
 
 PixelBuffer Box(std::uint32_t background) {
   PixelBuffer box(kBoxW, kBoxH);
-  for (int y = 0; y < kBoxH; ++y)
-    for (int x = 0; x < kBoxW; ++x) box.SetPixel(x, y, background);
+  // The first row is coloured pixel by pixel, the others are copies of it.
+  for (int x = 0; x < kBoxW; ++x) box.SetPixel(x, 0, background);
+  for (int y = 1; y < kBoxH; ++y) std::copy_n(box.Row(0), kBoxW * 3, box.Row(y));
   return box;
 }
 }  // namespace
@@ -68,16 +71,17 @@
 }
 
 void TPointSampler::AddRow(int y, const std::uint8_t* row) {
-  // Sample rows showing picture row y are consecutive: find the first, fill them all.
-  int t = 0;
-  const int rows = samples_.Height();
-  while (t < rows && rowOf_[static_cast<std::size_t>(t)] < y) ++t;
-  for (; t < rows && rowOf_[static_cast<std::size_t>(t)] == y; ++t) {
-    std::uint8_t* out = samples_.Row(t);
+  // Sample rows showing picture row y are consecutive: fill the first, copy it to the others.
+  const auto range = std::equal_range(rowOf_.begin(), rowOf_.end(), y);
+  const int first = static_cast<int>(range.first - rowOf_.begin());
+  const int last = static_cast<int>(range.second - rowOf_.begin());
+  if (first < last) {
+    std::uint8_t* out = samples_.Row(first);
     for (int bytes : columnBytes_) {
       out[0] = row[bytes], out[1] = row[bytes + 1], out[2] = row[bytes + 2];
       out += 3;
     }
+    for (int t = first + 1; t < last; ++t) std::copy_n(samples_.Row(first), samples_.Width() * 3, samples_.Row(t));
   }
 }
 
@@ -93,31 +97,61 @@
   return box;
 }
 
+namespace {
+// The picture rows or columns [First, Last) averaged into one box row or column.
+struct TSpan {
+  int First, Last;
+};
+
+// The span of each of `target` box indices over `source` picture indices. None is empty: when
+// enlarging, neighbouring box indices share a picture index.
+std::vector<TSpan> Spans(int source, int target) {
+  std::vector<TSpan> spans;
+  for (int i = 0; i < target; ++i) {
+    int a = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    int b = static_cast<int>((static_cast<std::int64_t>(i) + 1) * source / target);
+    spans.push_back({a, b > a ? b : a + 1});
+  }
+  return spans;
+}
+
+// Adds one picture row, left to right, to the three colour sums of each box column.
+void AddToSums(const std::uint8_t* row, const std::vector<TSpan>& columns, std::vector<std::uint64_t>& sums) {
+  std::uint64_t* s = sums.data();
+  for (const TSpan& column : columns) {
+    const std::uint8_t* p = row + column.First * 3;
+    for (int x = column.First; x < column.Last; ++x, p += 3) s[0] += p[0], s[1] += p[1], s[2] += p[2];
+    s += 3;
+  }
+}
+}  // namespace
+
 PixelBuffer HalftoneThumbnail(const PixelBuffer& picture, std::uint32_t background) {
   TThumbFit f = FitThumbnail(picture.Width(), picture.Height());
   PixelBuffer box = Box(background);
-  auto span = [](int i, int source, int target) {  // [first, last) of the picture under target index i
-    int a = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
-    int b = static_cast<int>((static_cast<std::int64_t>(i) + 1) * source / target);
-    return std::pair<int, int>{a, b > a ? b : a + 1};
-  };
+  const std::vector<TSpan> rows = Spans(picture.Height(), f.Height), columns = Spans(picture.Width(), f.Width);
+  std::vector<std::uint64_t> sums;  // blue, green, red of each box column
   auto cube = [](std::uint64_t sum, std::uint64_t n) {  // the average, to the nearest of 0, 51, ... 255
     unsigned v = static_cast<unsigned>((sum + n / 2) / n);
     // (v + 25) / 51 * 51: 128 becomes 153, 25 becomes 0 and 26 becomes 51.
     return static_cast<std::uint8_t>((v + 25) / 51 * 51);
   };
   for (int ty = 0; ty < f.Height; ++ty) {
-    auto [y0, y1] = span(ty, picture.Height(), f.Height);
+    const TSpan& row = rows[static_cast<std::size_t>(ty)];
     std::uint8_t* out = box.Row(f.Top + ty) + f.Left * 3;
-    for (int tx = 0; tx < f.Width; ++tx, out += 3) {
-      auto [x0, x1] = span(tx, picture.Width(), f.Width);
-      std::uint64_t s[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* p = picture.Row(y) + x0 * 3;
-        for (int x = x0; x < x1; ++x, p += 3) s[0] += p[0], s[1] += p[1], s[2] += p[2];
-      }
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+    // Spans start alike only when enlarging, and then both are the same single picture row.
+    if (ty > 0 && row.First == rows[static_cast<std::size_t>(ty) - 1].First) {
+      std::copy_n(box.Row(f.Top + ty - 1) + f.Left * 3, f.Width * 3, out);
+      continue;
+    }
+    sums.assign(columns.size() * 3, 0);
+    for (int y = row.First; y < row.Last; ++y) AddToSums(picture.Row(y), columns, sums);
+    const std::uint64_t* s = sums.data();
+    const std::uint64_t height = static_cast<std::uint64_t>(row.Last - row.First);
+    for (const TSpan& column : columns) {
+      const std::uint64_t n = height * static_cast<std::uint64_t>(column.Last - column.First);
       for (int c = 0; c < 3; ++c) out[c] = cube(s[c], n);
+      out += 3, s += 3;
     }
   }
   return box;
